When a user types an extension list with a separator other than an ASCII space, comma or semicolon, for example "txt；doc", "txt|doc", "txt/doc", "txt、doc" or a tab or line break between entries, the list silently becomes one entry that matches no file. Such mistyped input should still yield the intended extensions, and full-width asterisks and stops should be dropped like "*" and ".". Lists typed correctly today must give the same result.

normalizeExtList trims and lower-cases the text, removes ASCII "*" and ".", turns the ASCII space and the ASCII comma into ";", and then splits on ";" and drops empty parts. Any other character passes through as part of an extension. The class names in this program are Chinese, so its users probably often type with a Chinese input method, which produces "；", "，", "、" and "。" from the same keys. A tab or a line break pasted from elsewhere, or a "|" copied from a file filter, has the same effect. The function gives no sign that anything went wrong, and the consequence is bad: the picture check, for instance, splits the class list on ";" and looks for the exact extension, so a fused entry never matches.

I want to recover from the mistake inside this function, because both parameter windows and the settings loader already pass their text through it. A list that was saved in the fused form is therefore also repaired when it is loaded. Rejecting the text would be worse: the function returns only a QString, so an empty result could not be told apart from an empty list, and the user would lose input whose meaning is clear. Adding one remove or replace call per character would also work, but it would grow to about a dozen passes and still miss less common space characters. Two small predicates, one for separators and one for characters to drop, state the rule more clearly, and QChar::isSpace covers tabs, line breaks and the ideographic space together.

With the present lines, "txt；doc" comes out unchanged as one entry, and "*.TXT|*.DOC" becomes "txt|doc", again one entry. With the new lines, both give "txt;doc". An entry typed as "*。txt" currently keeps its stop and becomes "。txt"; afterwards it is "txt". The ordinary input "*.TXT, *.Doc" gives "txt;doc" both before and after, because the ASCII characters are treated as they are now and the final split and join stay as they are.

Treating "/" and "|" as separators takes nothing useful away, since neither can appear in a file name on Windows. Explicit trimming is no longer needed: leading and trailing space characters become separators, and the empty entries they create are dropped. Text that consists only of separators and dropped characters still gives an empty list. A dot inside an entry is still removed without splitting, so "tar.gz" remains "targz"; I leave that alone because it is existing behaviour and not a separator mistake.

A test should pin down each full-width form, the tab, the line break, "|" and "/" as inputs, along with a mixed ASCII list to show that its result is the same. It should also pass a normalized list through the function a second time and expect no change, because the settings loader may receive text that was normalized before.

@@ -50,6 +50,39 @@
     return t;
 }
 
+// What users put between two extensions. Besides the plain forms this takes the full-width punctuation of a
+// Chinese input method, and "|" and "/", which no extension can contain on Windows.
+bool isExtSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'|':
+    case u'/':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // ideographic comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The "*." in front of an extension, in its plain and full-width forms.
+bool isExtPrefixChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'.':
+    case 0xFF0A: // full-width asterisk
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isClass(int classNo)
 {
     return classNo >= 1 && classNo <= fileTypeCount;
@@ -88,11 +121,13 @@
 
 QString normalizeExtList(const QString &text)
 {
-    QString s = text.trimmed().toLower();
-    s.remove(QLatin1Char('*'));
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(' '), QLatin1Char(';'));
-    s.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QString lowered = text.toLower();
+    QString s;
+    s.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isExtPrefixChar(c))
+            s += isExtSeparator(c) ? QChar(u';') : c;
+    }
     // An empty entry would make every name without an extension belong to the class.
     return s.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(';'));
 }
